The air strike is hard to read and tune. Aircraft and bombs move between phases through bare state numbers, and phase lengths are literals, so the same 64 can mean a state or a frame count. The bomb's blast is spelled out as four near-identical loops whose distances, odds and explosion kinds must be kept in step by hand.

Rework this so that phases and their lengths are named and the blast is described in one place. Play must stay exactly as it is: same state numbers, timing, explosions and order of random draws.

The aircraft and the bomb are small state machines. `state` selects the behaviour, `health` counts down the frames of the phase, and most functions hand over by storing a new pair of literals. The logic is sound, but the numbers say nothing about themselves. The end of the attack run shows it best: it stores 64 in `health` and 64 in `state`, where the first is a length in frames and the second is the leaving phase.

`bomb_impact` has the same problem in another form. It runs four loops with one shape: go around the 256-step circle, draw a chance, and on a zero start an explosion at some distance. They differ in angle step, odds, distance, explosion kind and, for the outermost ring, in going around four times. Changing the blast means finding the right literal in the right loop and remembering which others belong with it.

Since this is a rewrite, the main constraint is that play does not change. `random_number` serves every random choice of the simulation in a fixed order, so one additional or missing draw would shift everything that follows it. I therefore treat the sequence of draws as part of the behaviour, just like positions and states.

For the states I use an unnamed enum of `UBYTE`, the same form that the shared effect states take. The values count up from `EFFECT_AIRCRAFT` and `EFFECT_BOMB`, which gives 61 to 65 for the aircraft and 70 and 71 for the bomb. The effect update probably dispatches on these numbers, so a static assertion pins the ends of both runs, and a phase inserted by mistake fails to compile.

The enum stays local to this file. The shared effect states are the ones that other states start, and the later phases are entered from the strike's own functions. Publishing them would widen an interface without a user for it.

The hand-over becomes two small helpers. `phase_over` decrements `health` and tests whether it has gone below zero, and `enter` stores the state and the frame count together. I considered one helper that does both, but two phases do not fit it. `aircraft_leave` sets a new state without a new count, so `health` stays at -1 when state 65 begins, and `bomb_impact` frees the effect instead of moving on. Two pieces cover these cases without a special argument.

The countdown has to be read exactly when its lengths get names. An approach begins with `health` at 64. The first call lowers it to 63 and flies, the 64th lowers it to 0 and still flies, and the 65th finds -1 and switches to state 63 with `health` 32 without flying. So `kApproachFrames` is truly the number of frames flown. The engine sample is requested when 24 frames are left, which is the 40th call, both now and afterwards.

The attack run keeps its bombs as well. Its count starts at 32, so the flying frames see values from 31 down to 0, and the test for a multiple of eight holds at 24, 16, 8 and 0. That makes four bombs per aircraft. `kBombInterval` replaces the literal 8 in that test, and the spawn call keeps its arguments.

The blast counts differently, because it burns first and tests afterwards. A bomb that enters the impact state with `health` 15 starts explosions on 16 calls, and the 16th also frees it. If I named 15 as the number of frames, the name would be wrong by one. I set `kBlastFrames` to 16 and enter with one less, with a comment giving the reason. A falling bomb does not use its 64 as a countdown, so I call that value `kBombHealth` rather than a length.

For the rings I choose a table of `BlastRing` entries and one function, `burn_ring`, that performs a frame of one ring. A helper with five parameters called four times would also remove the loops, but its calls would be rows of unlabelled numbers again. In a table the fields have names, and a further ring is one more row.

The odds need no column of their own. The innermost ring tries 4 angles at one in 4, the next 8 at one in 8, the third 16 at one in 16, and the outermost 4 rounds of 8 angles at one in 32. In each case the odds equal the number of tries, so each ring starts one explosion a frame on average, provided that `random_number` is even, as it probably is. `tries()` computes the value from `rounds` and `step`, so a denser ring keeps that average unless someone changes the rule on purpose.

The innermost ring needs care. It uses the fixed distance 128 and draws no random part, while the other three draw from 64 after a successful chance. Calling `random_number` with 0 for it would at least risk an additional draw and might divide by zero, so `burn_ring` skips the distance draw when `scatter` is 0. For the third ring, suppose the chance draw is 0 and the distance draw is 10: the present expression gives 312 + 128 - 10, which is 430. The table holds a `reach` of 128 + 2 * 156, which is 440, and 440 - 10 is again 430. The draws also come in the same order, the chance first and the distance second.

The present function copies the bomb's position and owner into locals before the loops, whereas `burn_ring` reads them from the record for each explosion. This is equivalent as long as starting an effect does not move the bomb or reuse its slot. The bomb is in use until `free_effect` at the end, so that should hold, though it is worth confirming in the allocator. A full effect array changes nothing either: the result of `spawn_effect_at` is ignored today and stays ignored, and the distance is drawn before the call in both forms.

A test should pin the sequence rather than the names. It can step an aircraft through its phases and check `state` and `health` at each hand-over, including the -1 on entering state 65. For the blast, a fixed seed and a bomb in state 71 should give the same explosions and the same final `random_seed` as the present loops. A frame without any hit makes 60 chance draws, 4 + 8 + 16 + 32, which makes a convenient first check, and the bomb's slot must be free after the 16th frame.

@@ -27,6 +27,75 @@
 constexpr UBYTE kEngineSample       = 18;
 constexpr UBYTE kGunSample          = 13;
 constexpr UBYTE kShotSteps          = 24;
+
+// The phases that follow EFFECT_AIRCRAFT and EFFECT_BOMB. They are effect
+// states, so their numbers are fixed.
+enum : UBYTE {
+    AIRCRAFT_WAIT = EFFECT_AIRCRAFT + 1,
+    AIRCRAFT_APPROACH,
+    AIRCRAFT_ATTACK,
+    AIRCRAFT_LEAVE,
+    AIRCRAFT_GONE,
+    BOMB_FALLING = EFFECT_BOMB + 1,
+    BOMB_IMPACT,
+};
+static_assert(AIRCRAFT_GONE == 65 && BOMB_IMPACT == 71);
+
+// The length of each phase in frames; `health` counts them down.
+constexpr SWORD kWaitFrames       = 128;
+constexpr SWORD kApproachFrames   = 64;
+constexpr SWORD kAttackFrames     = 32;
+constexpr SWORD kLeaveFrames      = 64;
+constexpr SWORD kBlastFrames      = 16;
+constexpr SWORD kBombHealth       = 64; // a falling bomb does not count it down
+constexpr SWORD kEngineFramesLeft = 24; // of the approach, when the engines are heard
+constexpr SWORD kBombInterval     = 8;
+
+// One ring of a bomb's blast. In a frame it goes `rounds` times around the
+// circle in steps of `step`; the odds of a try are one in the number of tries,
+// so that a ring starts one explosion a frame on average.
+struct BlastRing {
+    SWORD reach;   // the largest distance from the bomb
+    UWORD scatter; // the range of the random part taken off; 0: no draw
+    UBYTE step;
+    UBYTE rounds;
+    UBYTE state; // the explosion that it starts
+
+    constexpr UWORD tries() const { return UWORD(rounds * (256 / step)); }
+};
+
+constexpr SWORD kBlastReach  = 128;
+constexpr SWORD kRingSpacing = 156;
+constexpr UWORD kRingScatter = 64;
+
+constexpr BlastRing kBlastRings[] = {
+    {kBlastReach, 0, 64, 1, EFFECT_SMALL_EXPLOSION},
+    {kBlastReach + kRingSpacing, kRingScatter, 32, 1, EFFECT_SMALL_EXPLOSION},
+    {kBlastReach + 2 * kRingSpacing, kRingScatter, 16, 1, EFFECT_MEDIUM_EXPLOSION},
+    {kBlastReach + 3 * kRingSpacing, kRingScatter, 32, 4, EFFECT_LARGE_EXPLOSION},
+};
+
+void enter(EffectRecord* e, UBYTE state, SWORD frames) {
+    e->health = frames;
+    e->state  = state;
+}
+
+// Counts a frame of the present phase; true once none was left.
+bool phase_over(EffectRecord* e) {
+    return --e->health < 0;
+}
+
+// A frame of one ring. The chance is drawn before the distance; the order of
+// the draws is part of the simulation.
+void burn_ring(const EffectRecord* e, const BlastRing& ring) {
+    for (int round = 0; round < ring.rounds; ++round)
+        for (int a = 0; a < 256; a += ring.step) {
+            if (random_number(ring.tries()) != 0) continue;
+            SWORD d = ring.reach;
+            if (ring.scatter != 0) d = SWORD(d - random_number(ring.scatter));
+            spawn_effect_at(e->x, e->y, e->z, UBYTE(a), d, ring.state, e->owner);
+        }
+}
 
 EffectRecord* aircraft(SWORD x, SWORD y, UBYTE a) {
     EffectRecord* e = spawn_projectile(x, y, kFlightHeight, a, 0, 0, 0, EFFECT_AIRCRAFT);
@@ -62,41 +131,36 @@
 }
 
 void aircraft_start(EffectRecord* e) {
-    e->health = 128;
     e->flags |= kThingHidden;
     const SWORD vx = SWORD(7 * sintable[e->facing]);
     const SWORD vy = SWORD(7 * costable[e->facing]);
     e->facing      = UBYTE(ArcTan(vx, vy));
     e->pitch       = UBYTE(ArcTan(SWORD(-e->z), SWORD(get_distance(vx, vy))));
-    e->state       = 61;
+    enter(e, AIRCRAFT_WAIT, kWaitFrames);
 }
 
 void aircraft_wait(EffectRecord* e) {
-    if (--e->health < 0) {
-        e->health = 64;
-        e->state  = 62;
-    }
+    if (phase_over(e)) enter(e, AIRCRAFT_APPROACH, kApproachFrames);
 }
 
 void aircraft_approach(EffectRecord* e) {
-    if (--e->health < 0) {
-        e->health = 32;
-        e->state  = 63;
+    if (phase_over(e)) {
+        enter(e, AIRCRAFT_ATTACK, kAttackFrames);
         return;
     }
     fly(e);
-    if (e->health == 24) RequestSound(kEngineSample, 127);
+    if (e->health == kEngineFramesLeft) RequestSound(kEngineSample, 127);
 }
 
 // The attack run: a bomb every eight frames and three guns every frame.
 void aircraft_attack(EffectRecord* e) {
-    if (--e->health < 0) {
-        e->health = 64;
-        e->state  = 64;
+    if (phase_over(e)) {
+        enter(e, AIRCRAFT_LEAVE, kLeaveFrames);
         return;
     }
     fly(e);
-    if (e->health % 8 == 0) spawn_projectile(e->x, e->y, e->z, 0, 0, 0, e->owner, EFFECT_BOMB);
+    if (e->health % kBombInterval == 0)
+        spawn_projectile(e->x, e->y, e->z, 0, 0, 0, e->owner, EFFECT_BOMB);
     for (const SWORD side : {SWORD(0), SWORD(-kGunSpacing), kGunSpacing}) {
         const UBYTE b = UBYTE(e->facing + 64);
         spawn_projectile(SWORD(e->x + along(side, sintable, b)),
@@ -107,8 +171,8 @@
 }
 
 void aircraft_leave(EffectRecord* e) {
-    if (--e->health < 0) {
-        e->state = 65;
+    if (phase_over(e)) {
+        e->state = AIRCRAFT_GONE;
         return;
     }
     fly(e);
@@ -120,9 +184,8 @@
 }
 
 void bomb_start(EffectRecord* e) {
-    e->health = 64;
     e->flags |= kThingHidden;
-    e->state = 70;
+    enter(e, BOMB_FALLING, kBombHealth);
 }
 
 // A bomb falls a level a frame until something solid lies below; one that
@@ -131,8 +194,8 @@
 void bomb_falling(EffectRecord* e) {
     const SWORD below = SWORD(e->z - 128);
     if (below < 0 || map_box_solid(e->x, e->y, below)) {
-        e->health = 15;
-        e->state  = 71;
+        // One less: the blast also burns in the frame that ends it.
+        enter(e, BOMB_IMPACT, SWORD(kBlastFrames - 1));
         return;
     }
     move_z = below;
@@ -140,23 +203,6 @@
 }
 
 void bomb_impact(EffectRecord* e) {
-    const SWORD x = e->x, y = e->y, z = e->z;
-    const UWORD o = e->owner;
-    for (int a = 0; a < 256; a += 64)
-        if (random_number(4) == 0)
-            spawn_effect_at(x, y, z, UBYTE(a), 128, EFFECT_SMALL_EXPLOSION, o);
-    for (int a = 0; a < 256; a += 32)
-        if (random_number(8) == 0)
-            spawn_effect_at(x, y, z, UBYTE(a), SWORD(156 + 128 - random_number(64)),
-                            EFFECT_SMALL_EXPLOSION, o);
-    for (int a = 0; a < 256; a += 16)
-        if (random_number(16) == 0)
-            spawn_effect_at(x, y, z, UBYTE(a), SWORD(312 + 128 - random_number(64)),
-                            EFFECT_MEDIUM_EXPLOSION, o);
-    for (int round = 0; round < 4; ++round)
-        for (int a = 0; a < 256; a += 32)
-            if (random_number(32) == 0)
-                spawn_effect_at(x, y, z, UBYTE(a), SWORD(468 + 128 - random_number(64)),
-                                EFFECT_LARGE_EXPLOSION, o);
-    if (--e->health < 0) free_effect(e);
-}
+    for (const BlastRing& ring : kBlastRings) burn_ring(e, ring);
+    if (phase_over(e)) free_effect(e);
+}
